The properties checked for every compression routine cover expansion less tightly than compression. The header comment promises independence from bytes beyond the input length for the stored form only, and the too-small test asks the exported entry for compression only. A record that grows past what a 2-byte length can say is not checked either. Please hold expansion to the same three properties: bytes behind the stored form change nothing, a short area through the entry reports the full record size, and an oversized result reports 65,535. Callers size their retry areas from these answers.

The header comment lists what every routine keeps, and one of its clauses is lopsided. The stored form "does not depend on bytes beyond the input length", but there is no such promise for the expanded record. The same lean shows in the too-small test. Its comment says that the exported entry gives the same answer, yet the call through the entry at the end of the loop body passes `DRUV_COMPRESS_FUNCTION_COMPRESS`, and the checks on `c` concern the stored size alone.

This matters because expansion is the direction in which a wrong length does the most harm. The entry takes its input length by reference, and the bytes behind the stored form are whatever the caller has in memory. If a routine reads one item too many, it produces extra record bytes that look plausible. If the reported size is wrong, a caller that retries with that size gets a second failure or a wrong area.

For the first property, I compress a record, put a tail behind the stored form in memory, and hand `expand` a span that ends at `stored.size()`. The most useful tail is the stored form itself, because it is a valid continuation. A routine that reads past its input would then decode more items instead of stopping at something malformed. I add tails of four equal bytes, 0x00, 0x7F and 0xFF, for a look-ahead that only peeks at the next byte.

The output area in that test has to be larger than the record. With an exact area, reading on would still be caught, but only as a too-small outcome. With `2 * record.size()` bytes there is room for the record twice, so the extra bytes show up as a wrong length. For the record `AAA`, a correct routine gives `kFitted` with length 3 for every tail. One that ran on into the repeated stored form would give length 6. Today nothing in these properties would notice the second outcome.

For the second property, I extend the existing loop and write no separate test, because `record` and `stored` are already at hand there. Half of the record's length, rounded down, is always less than the whole, since the records have at least one byte. The expected result is therefore simply `DRUV_COMPRESS_TOO_SMALL`, with `record.size()` as the length. For a 300-byte record the entry gets an area of 150 bytes and must answer 300. At present that loop asks the entry only about the stored form. `call_entry` also checks a guard zone behind the area, so a write beyond it fails the test as well.

The third property needs a stored form that itself fits a 2-byte length but expands to more than 65,535 bytes. One record cannot provide it through the entry, because no input there may be that long. Two stored forms in a row can, as a stream is a sequence of items and nothing in the interface marks its end except the length. I would rather build the stream this way than write item codes by hand, which would tie the test to one routine's format while the suite runs for both.

Two sizes are worth pinning. A total of 65,536 is the smallest that no longer fits, and cut to 16 bits it becomes 0, so a caller would be told that it needs no room at all. A total of 131,070 cut to 16 bits becomes 65,534, which looks believable and is therefore the nastier mistake. In both cases the entry must answer `DRUV_COMPRESS_TOO_SMALL` with 65,535, as the public header documents for results longer than the length field can say.

Before asking the entry, the test proves its own premise. It expands the joined stream through the typed routine into an area of the full size and compares the bytes with the expected run of `A`. If joining two stored forms did not give both records, the test would stop there with a clear cause and would not blame the entry's length. I also assert that the joined stream is at most 65,535 bytes long, because `call_entry` narrows the input size to 16 bits and a longer stream would silently be cut.

The two new places that expand through the entry differ only in the stream and the area size, so a small fixture member, `expand_through_entry`, keeps the function byte and the entry lookup out of them. It belongs in the fixture and not in the shared support header, because it depends on `GetParam()`. The header comment has to follow too: it should speak of both directions when it mentions bytes beyond the input, and it should name the limit on the size that the entry can report.

None of this changes a routine or an existing check. The random engine in the tail test has a fixed seed, so its records are the same on every run, and the failure message for a wrong outcome or length names the size of the record and of its tail. The cost is small, since the tail test uses records of at most 100 bytes and the oversized test handles just two streams per routine.

@@ -1,7 +1,7 @@
 // Properties every routine keeps: expansion gives back the record exactly,
-// the stored form fits the routine's bound, does not depend on bytes beyond
-// the input length, and a too-small area is never written beyond its size
-// while the needed size is still reported.
+// the stored form fits the routine's bound, neither direction depends on bytes
+// beyond the input length, and a too-small area is never written beyond its
+// size while the needed size is still reported, by the entry up to 65,535.
 #include <gtest/gtest.h>
 
 #include "compress_test_support.h"
@@ -32,6 +32,11 @@
     const Result x = run_guarded(routine(), Function::kExpand, stored, record.size(), &expanded);
     ASSERT_TRUE(x.fitted()) << what;
     ASSERT_EQ(expanded, record) << what;
+  }
+
+  // Expands through the exported entry into an area of at most 65,535 bytes.
+  CallOutcome expand_through_entry(const Bytes& stored, std::size_t area_size) const {
+    return call_entry(GetParam().entry, stored, area_size, DRUV_COMPRESS_FUNCTION_EXPAND);
   }
 };
 
@@ -149,6 +154,28 @@
   }
 }
 
+// The same stored form followed by different bytes in memory expands alike.
+TEST_P(RoundTrip, ExpandedRecordIgnoresBytesBeyondTheStoredLength) {
+  std::mt19937 rng(13);
+  std::vector<Bytes> records = {text("A"), text("AAA"), text("ABAB"), text("  "), {0x01}};
+  for (int i = 0; i < 100; ++i) records.push_back(structured_record(rng, 1 + rng() % 100));
+  for (const Bytes& record : records) {
+    const Bytes stored = compressed(routine(), record);
+    // The stored form itself is a tail of valid items, so reading on would give the record twice.
+    for (const Bytes& tail : {stored, repeat(0x00, 4), repeat(0x7F, 4), repeat(0xFF, 4)}) {
+      const Bytes memory = cat({stored, tail});
+      // Room for the record twice, so that extra items show as a wrong length.
+      Bytes out(2 * record.size());
+      const Result r =
+          routine().expand(std::span<const std::uint8_t>(memory.data(), stored.size()), out);
+      ASSERT_EQ(r, (Result{Outcome::kFitted, record.size()}))
+          << "record of " << record.size() << ", tail of " << tail.size();
+      out.resize(r.length);
+      EXPECT_EQ(out, record) << "tail of " << tail.size();
+    }
+  }
+}
+
 // Every area shorter than the result: nothing written beyond it, the full
 // size reported, and the same answer through the exported entry.
 TEST_P(RoundTrip, TooSmallAreasAreRespectedAndReportTheFullSize) {
@@ -173,6 +200,10 @@
         call_entry(GetParam().entry, record, area, DRUV_COMPRESS_FUNCTION_COMPRESS);
     EXPECT_EQ(c.result, stored.size() > area ? DRUV_COMPRESS_TOO_SMALL : DRUV_COMPRESS_FITTED);
     EXPECT_EQ(c.length, stored.size());
+    // Half of the record's length, rounded down, is likewise always too small for expansion.
+    const CallOutcome x = expand_through_entry(stored, record.size() / 2);
+    EXPECT_EQ(x.result, DRUV_COMPRESS_TOO_SMALL);
+    EXPECT_EQ(x.length, record.size());
   }
 }
 
@@ -263,6 +294,27 @@
   EXPECT_EQ(c.length, 65535);
 }
 
+// The other direction: a stored form that fits a 2-byte length, but whose
+// expansion does not.
+TEST_P(RoundTrip, ExpansionsBeyondTheSixteenBitRangeReportTheLargestLength) {
+  const Bytes longest = compressed(routine(), repeat('A', 65535));
+  // The totals are 65,536 and 131,070; cut to 16 bits they would be reported as 0 and 65,534.
+  for (std::size_t extra : {1u, 65535u}) {
+    const Bytes record = repeat('A', 65535 + extra);
+    // A stored form is a sequence of items, so two in a row expand to both records.
+    const Bytes stored = cat({longest, compressed(routine(), repeat('A', extra))});
+    ASSERT_LE(stored.size(), 65535u);
+    Bytes expanded;
+    const Result whole =
+        run_guarded(routine(), Function::kExpand, stored, record.size(), &expanded);
+    ASSERT_TRUE(whole.fitted()) << record.size();
+    ASSERT_EQ(expanded, record);
+    const CallOutcome x = expand_through_entry(stored, 65535);
+    EXPECT_EQ(x.result, DRUV_COMPRESS_TOO_SMALL) << record.size();
+    EXPECT_EQ(x.length, 65535) << record.size();
+  }
+}
+
 // Runs each property once for every entry of routine_cases(), so a routine added to that list is
 // covered without a new test.
 INSTANTIATE_TEST_SUITE_P(Routines, RoundTrip, ::testing::ValuesIn(routine_cases()),
